The trace-library tests check log lines too loosely. Several look for a fragment somewhere in the line, so stray text after the source position would go unnoticed, and the process-id test only counts lines. The fixture also always starts the log as VedaDiz3, so no test shows that a line carries the name the log was started with.

Please compare the ending of written lines exactly. Also cover a different module name, a Level that admits just one of the levels 1, 16 and 256, and a session with Enable=0. A regression in line layout or filtering should fail here.

These tests read the log file back and judge what the trace library wrote, so they are worth as much as their comparison of a line. At present most of that comparison is `find(...)` against `std::string::npos`. That proves a fragment occurs somewhere in the line, but it says nothing about what follows the fragment.

A concrete case is the second line of the UTF-8 test. The check looks for `> second - a.cpp(2)`. A line that ends in `<VedaDiz3> second - a.cpp(2)` passes, as it should, but a line that ends in `<VedaDiz3> second - a.cpp(2) junk` passes too, because the fragment is still there. If the log began to append something after the source position, or left part of an old buffer behind, this test would stay green.

The thread test is stricter at the end of the line, since it compares the last characters with ` padding - t.cpp(5)`. Its middle is loose, though. It reads the thread number, a word and the line number with `in >> t >> word >> i`, and the word is never compared. A line containing `thread 3 line 7x padding - t.cpp(5)` yields 3 and 7, the tail matches, and the stray `x` goes unnoticed. That is an awkward gap in a test whose purpose is to show that lines arrive whole.

The process-id test is the weakest of these. It checks that the file with the id in its name holds one line, and it does not look at that line at all.

I want one helper that answers whether a line ends with exactly a given text, and I want these tests to use it. I cannot compare whole lines with a literal, because the log is also given the time, the process id and the thread id, which vary between runs. The ending is predictable: module name, message, source file and line number, with the level mark in front where a test already knows it.

`DebugLog::BuildLine` is public and could produce an expected line. I decide against it, because the test would then compare the log with its own formatting, and a layout mistake would appear on both sides. I would also have to recover the exact time and ids. Endings written as literals state the expected format independently.

The helper, `LineEndsWith`, returns a `::testing::AssertionResult`, so a failure prints both the line and the expected ending without each call streaming them. It compares sizes before it computes the start position, so a line shorter than the ending fails cleanly instead of making the unsigned subtraction wrap. That check also takes over the job of the `ASSERT_GE` in the thread test.

With the helper, `<VedaDiz3> second - a.cpp(2) junk` fails, because its last characters are not the expected ones, while the correct line still passes. In the thread test I rebuild the expected ending from the numbers just read, so for 3 and 7 it is `<VedaDiz3> thread 3 line 7 padding - t.cpp(5)`. The `7x` line no longer matches. The rebuilt text includes the old tail, so the new check demands at least as much as the old one. The check that each thread's numbers count upwards remains as it is.

The second gap is the module name. `Start` passes the literal `"VedaDiz3"` to `Initialize`, so a log that ignored its argument and always wrote that name would pass. I give `Start` a second parameter with `"VedaDiz3"` as its default, so existing calls keep their meaning. One new test starts the log as `Other` and expects the line to end in ` !!! <Other> e - a.cpp(7)`. It sets `LogFile=m`, so the name of the file it reads is explicit.

The third gap is filtering. The `DebugLog` header describes the configured Level as a mask of bits, with 1 for warnings, 16 for traces and 256 for errors. A mask that holds a single bit is the plainest way to show this. With `Level=1`, tracing at 1, 16 and 256 should return true, false and false, and the file should hold the line `level 1` alone. With `Level=16` or `Level=256` the accepted call moves accordingly. A filter that compared magnitudes instead of bits would be caught by at least one of the three values.

I make that a parameterised test, not a loop that restarts the log. Each value then gets a fresh folder and a fresh log, so one case cannot influence the next, and a failing level is named in the test output. I do not assert a mark for level 1, because the marks I can rely on are `@@@` for 16 and `!!!` for 256. The ending from `<VedaDiz3>` onwards is enough to identify the line.

The last case is a log that is switched off. The header says that `Trace` returns true when the trace library took the line and also when logging is off. That differs from a level that is filtered out, which returns false, and the two are easy to confuse when someone reworks the filter. The new test uses `Enable=0` with `Level=273`, which is 256 + 16 + 1, so the level mask would admit the three calls. Each call must return true, and the log file must not exist afterwards.

In that test I deliberately do not check what `Start` returns. The header does not say what `Initialize` reports for a disabled log, and a test should not fix an answer that is not promised. The result of `Trace` and the missing file are the points that matter, and a comment says so.

The new cases call `Uninitialize` before they look at the file, as the fixture requires. The ones that index into the lines use `ASSERT_EQ` on the count first, so a missing line ends the test with a clear message instead of an out-of-range access. The process-id test needs the same change from `EXPECT_EQ` to `ASSERT_EQ`, because it now reads `lines[0]`. Nothing in the log or the trace library has to change for any of this, since the expectations follow from the documented behaviour and from the line format that these tests already rely on.

@@ -33,11 +33,12 @@
     // The log's destructor leaves the library's state alone, as in the module.
     void TearDown() override { m_log.Uninitialize(); }
 
-    // Supplies the section header, so settings holds only key lines, each ended by CR LF.
-    bool Start(const std::string& settings)
+    // Supplies the section header, so settings holds only key lines, each ended by CR LF. The
+    // module name is the one that the log puts between < and > in its lines.
+    bool Start(const std::string& settings, const char* moduleName = "VedaDiz3")
     {
         m_folder.Write("DoDarar.ini", "[InteractiveSession]\r\n" + settings);
-        return m_log.Initialize("VedaDiz3", VaDadavu::Storage::Key(1, m_folderPath.c_str(), "DoDarar.ini"));
+        return m_log.Initialize(moduleName, VaDadavu::Storage::Key(1, m_folderPath.c_str(), "DoDarar.ini"));
     }
 
     // Nothing in the fixture creates these two levels, so a log file can appear here only if
@@ -62,6 +63,17 @@
     }
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// Succeeds when the line ends with exactly the given text. The front of a line depends on when and
+// where it was traced, so the tests spell out only the ending. Unlike a search for a fragment, this
+// also notices anything that follows the source position.
+::testing::AssertionResult LineEndsWith(const std::string& line, const std::string& ending)
+{
+    if (line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << ending << "\"";
 }
 
 TEST_F(TraceLibrary, WritesAdmittedLinesToTheConfiguredFile)
@@ -78,10 +90,9 @@
     const std::vector<std::string> lines = Lines(ReadWholeFile(LogFolder() + "T_run.txt"));
     ASSERT_EQ(lines.size(), 2u);
     // Level 16 is marked @@@ and level 256 !!!; the folder part of the source path is dropped.
-    EXPECT_NE(lines[0].find(" @@@ <VedaDiz3> ZuzaInit - Pop3Handle.cpp(10)"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(" !!! <VedaDiz3> [CProxySockets] connect error (10061) - ProxySockets.cpp(12)"),
-              std::string::npos)
-        << lines[1];
+    EXPECT_TRUE(LineEndsWith(lines[0], " @@@ <VedaDiz3> ZuzaInit - Pop3Handle.cpp(10)"));
+    EXPECT_TRUE(LineEndsWith(lines[1],
+                             " !!! <VedaDiz3> [CProxySockets] connect error (10061) - ProxySockets.cpp(12)"));
 }
 
 TEST_F(TraceLibrary, LinesAreAppendedAsUtf8)
@@ -102,8 +113,8 @@
     // Default prefix, file and extension.
     const std::vector<std::string> lines = Lines(ReadWholeFile(LogFolder() + "LUM_DoDarar.log"));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("> caf\xC3\xA9 - a.cpp(1)"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("> second - a.cpp(2)"), std::string::npos);
+    EXPECT_TRUE(LineEndsWith(lines[0], "<VedaDiz3> caf\xC3\xA9 - a.cpp(1)"));
+    EXPECT_TRUE(LineEndsWith(lines[1], "<VedaDiz3> second - a.cpp(2)"));
 }
 
 TEST_F(TraceLibrary, LogProcessAddsTheProcessId)
@@ -113,7 +124,10 @@
     EXPECT_TRUE(m_log.Trace("a.cpp", 1, 256, "e"));
     m_log.Uninitialize();
     const std::string path = LogFolder() + "LUM_p_" + std::to_string(platform::CurrentProcessId()) + ".log";
-    EXPECT_EQ(Lines(ReadWholeFile(path)).size(), 1u) << path;
+    const std::vector<std::string> lines = Lines(ReadWholeFile(path));
+    ASSERT_EQ(lines.size(), 1u) << path;
+    // The setting changes the name of the file, not the ending of the line.
+    EXPECT_TRUE(LineEndsWith(lines[0], " !!! <VedaDiz3> e - a.cpp(1)"));
 }
 
 TEST_F(TraceLibrary, AFolderWhoseRootIsMissingGetsNothing)
@@ -125,6 +139,47 @@
     EXPECT_FALSE(m_log.Trace("a.cpp", 1, 256, "e"));
     EXPECT_FALSE(platform::PathExists(missing.c_str()));
 }
+
+TEST_F(TraceLibrary, LinesCarryTheModuleNameOfTheLog)
+{
+    ASSERT_TRUE(Start("Enable=1\r\nLevel=256\r\nLogFolder=" + LogFolder() + "\r\nLogFile=m\r\n", "Other"));
+    EXPECT_TRUE(m_log.Trace("a.cpp", 7, 256, "e"));
+    m_log.Uninitialize();
+
+    const std::vector<std::string> lines = Lines(ReadWholeFile(LogFolder() + "LUM_m.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(LineEndsWith(lines[0], " !!! <Other> e - a.cpp(7)"));
+}
+
+TEST_F(TraceLibrary, ADisabledLogReportsSuccessAndWritesNothing)
+{
+    // Level admits all three calls, so only Enable can hold them back. What Start returns for a
+    // disabled log is not the point here and is left unchecked.
+    Start("Enable=0\r\nLevel=273\r\nLogFolder=" + LogFolder() + "\r\n");
+    // A level that is filtered out gives false, but a log that is off gives true.
+    for (const int level : {1, 16, 256})
+        EXPECT_TRUE(m_log.Trace("a.cpp", 1, level, "off")) << "level " << level;
+    m_log.Uninitialize();
+    EXPECT_FALSE(platform::PathExists((LogFolder() + "LUM_DoDarar.log").c_str()));
+}
+
+// The parameter is the one level that the configured mask admits.
+class TraceLibraryLevel : public TraceLibrary, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TraceLibraryLevel, AMaskOfOneLevelWritesThatLevelAlone)
+{
+    const int admitted = GetParam();
+    ASSERT_TRUE(Start("Enable=1\r\nLevel=" + std::to_string(admitted) + "\r\nLogFolder=" + LogFolder() + "\r\n"));
+    for (const int level : {1, 16, 256})
+        EXPECT_EQ(m_log.Trace("a.cpp", 3, level, "level %d", level), level == admitted) << "level " << level;
+    m_log.Uninitialize();
+
+    const std::vector<std::string> lines = Lines(ReadWholeFile(LogFolder() + "LUM_DoDarar.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(LineEndsWith(lines[0], "<VedaDiz3> level " + std::to_string(admitted) + " - a.cpp(3)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, TraceLibraryLevel, ::testing::Values(1, 16, 256));
 
 TEST_F(TraceLibrary, LinesFromManyThreadsNeverInterleave)
 {
@@ -154,9 +209,10 @@
         in >> t >> word >> i;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         EXPECT_EQ(i, next[t]++) << "each thread's lines in order, whole: " << line;
-        const std::string tail = " padding - t.cpp(5)";
-        ASSERT_GE(line.size(), tail.size());
-        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+        // Rebuilt from the numbers just read, so everything that the thread traced is compared,
+        // not only the end of it.
+        EXPECT_TRUE(LineEndsWith(line, "<VedaDiz3> thread " + std::to_string(t) + " line " + std::to_string(i) +
+                                           " padding - t.cpp(5)"));
     }
 }
 
